For the first two seconds after the game opens, the title screen does not move. The start-up steps wait one second, pass the consent step and wait another second, and the loading panel stays hidden all that time, so the player cannot tell a starting game from a hung one.

The title should show visible progress during these pauses, in a form that suits a racing game: a row of start lights that come on one after another. The row should be gone by the time the loading bar appears, and it must not keep running if the gameplay load cannot start. The start-up should take no longer than it does today.

The start-up routine waits with `WaitForSecondsRealtime(1.0f)`, stores the consent value, calls `Proceed()`, and waits another `WaitForSecondsRealtime(1.0f)` before it asks for the gameplay scene. The `canProceeed` loop between the two waits passes without waiting, because the flag is already set. The pauses therefore add up to about two seconds.

While they run, the builder has left the loading panel inactive, and its comment says it stays hidden until the first `ShowProgress`, which comes after the start-up waits. So the one element that reports progress is missing for exactly the part of the start-up whose length is fixed.

The simplest answer would be to show the loading panel earlier. I reject it because the bar reports a real load, and during the pauses there is none. It would sit at 0% for two seconds, which looks more like a hang than an empty screen does. Filling it with invented progress would be worse, since it would have to jump back when the real load begins.

Shortening the pauses is another possibility, but it changes the pace of the start-up, and the request is to keep that as it is. I want a separate indicator that claims nothing about the load. A row of start lights says "about to begin" without a number, and it fits a racing title.

The lights become a small `Behaviour` local to this source file, called `TitleLights`. It holds one lit face per lamp and runs its own routine. Making it a component on the row's own object gives me the clean-up for free: the engine stops a component's routines when its object is deactivated or destroyed. Switching the row off is then the whole shutdown, and `TitleScreen` needs no new member and no handle.

A lamp is a dark plate with a red plate stretched over it, and lighting it means activating the red one. The builder already uses the same inactive-child technique for the loading panel. The helper that builds the row starts every red plate inactive, so the first frame shows a dark row.

For the timing I pick five lamps at 0.35 seconds each, so the row is full at about 1.75 seconds and stays full for the last quarter of a second of the pauses. The waits use real time, as the start-up waits do, so a changed time scale cannot pull the two apart.

Take the screen 1.0 second after the start. Today the loading panel is inactive and nothing in the start-up has changed the picture. With the lights, lamps have come on at about 0.35 and 0.70 seconds, so two of the five are red. At 1.9 seconds today's picture is still the same, while the new one has all five lit.

The consent step could one day take longer than it does now, and the polling loop on `canProceeed` is there for that case. A row that filled once and then froze would bring the original problem back. So after a full row has been held for one second, the lamps go dark and the count begins again, for as long as the row is shown.

That repeat must not spoil the ordinary start. Filling takes 1.75 seconds and holding adds 1.0, so the row would first go dark at about 2.75 seconds, well after the pauses end at 2.0. This relation depends on several numbers, so I name the two pauses and state both conditions as `static_assert`s: the row fills before the pauses end, and it does not go dark before they end. Someone who tunes one number so that either condition no longer holds then gets a compile error. At very low frame rates each step rounds up to the next frame, so the last lamp may come on late or be missed, which I accept for a decoration.

The row is switched off immediately before `LoadSceneAsync` is called. There is no wait between that point and the check of `loading`, so the lights and the bar are never drawn together. The position also settles the failure case: if no load operation comes back, the routine ends and the title stays up, and lights still counting there would promise a start that is not coming. They are already off by then.

`TitleScreen` finds the row with `GetComponentInChildren<TitleLights>()` and tolerates its absence. A `TitleScreen` placed on a bare object, as a test might do, then runs as before. The search happens once per start, so its cost does not matter.

The row is a child of the title panel and is centred where the loading panel will be, so one gives way to the other in the same place. The lamps are spaced 56 units apart around the middle, which puts them at -112, -56, 0, 56 and 112 on a plate 280 units wide. That is probably well inside the narrowest canvas, because the screens are laid out for at least 760 units.

The length of the start-up does not change, since both pauses keep their value of 1.0 and only gain names. The fill calculation, which the existing tests cover, is also left alone.

A test should build the title scene, step it through the first second and check that some but not all of the "Glow" objects are active. It should then step past two seconds and check that the "TitleLights" object is inactive once the load has been asked for. A second case should give `gameplayScene` a name that is not registered and check that the lights are off there too. Exact lamp counts are best checked away from the step boundaries, because frame rounding can shift a lamp by a frame.

@@ -3,11 +3,14 @@
  * Start passes the consent step, then loads the gameplay scene with activation held back and
  * refreshes the bar each frame until the load reaches its gate. Leave then plays the title panel
  * out, and LoadNextScene opens the gate, so the scenes change after the exit. Registering the
- * title also registers gameplay, since the routine loads that scene by name.
+ * title also registers gameplay, since the routine loads that scene by name. A row of start lights
+ * counts up during the pauses before the load and is switched off when the load is asked for.
  */
 #include "game/scenes/TitleScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +36,54 @@
 namespace {
 // The wait loop and the bar share this limit, so the bar is full on the frame the loop ends.
 constexpr float kLoadedProgress = 0.9f;
+
+// The pauses before and after the consent step, in real seconds; the title lights run through both.
+constexpr float kConsentPause = 1.0f;
+constexpr float kLoadPause = 1.0f;
+
+// The title lights: one more lamp comes on with each step, and a full row is held before it starts
+// again from dark.
+constexpr std::size_t kLampCount = 5;
+constexpr float kLampStep = 0.35f;
+constexpr float kFullRowHold = 1.0f;
+constexpr float kFullRowAt = kLampStep * static_cast<float>(kLampCount);
+static_assert(kFullRowAt < kConsentPause + kLoadPause, "the row must fill before the pauses end");
+static_assert(kFullRowAt + kFullRowHold > kConsentPause + kLoadPause,
+              "the row must not go dark before the pauses end");
+
+// Canvas units: the side of a lamp, and the distance from one lamp's centre to the next.
+constexpr float kLampSize = 36.0f;
+constexpr float kLampPitch = 56.0f;
+
+// The row of start lights that shows the game is starting while there is no load to report yet. Its
+// routine ends when its object is switched off.
+class TitleLights : public Behaviour {
+ public:
+  // The lit face of each lamp, from left to right; a lamp is dark while its face is inactive.
+  std::array<GameObject*, kLampCount> glows{};
+
+  void Start() override { StartRoutine(CountUp()); }
+
+ private:
+  // Real time, like the pauses it fills.
+  Routine CountUp() {
+    // Repeats, so the row keeps moving if the start-up steps ever take longer than the pauses.
+    while (true) {
+      for (std::size_t lit = 1; lit <= kLampCount; ++lit) {
+        co_await WaitForSecondsRealtime(kLampStep);
+        Show(lit);
+      }
+      co_await WaitForSecondsRealtime(kFullRowHold);
+      Show(0);
+    }
+  }
+
+  // Lights the first `lit` lamps and darkens the rest.
+  void Show(std::size_t lit) {
+    for (std::size_t i = 0; i < kLampCount; ++i)
+      if (glows[i]) glows[i]->SetActive(i < lit);
+  }
+};
 }
 
 // Rescales the part before the gate to the whole bar: 0.45 gives 0.5, and a negative progress
@@ -46,13 +97,16 @@
 
 Routine TitleScreen::Run() {
   if (!keepLog) TitleScene::SwitchLogOff();
-  co_await WaitForSecondsRealtime(1.0f);
+  co_await WaitForSecondsRealtime(kConsentPause);
   // The start-up consent step: for the player it completes at once, keeping the stored age.
   Prefs::SetInt(PRIVACY_AGE_KEY, Prefs::GetInt(PRIVACY_AGE_KEY, 0));
   // Sets the flag before the loop below first tests it, so the loop passes without waiting.
   Proceed();
   while (!canProceeed) co_await WaitForSecondsRealtime(0.25f);
-  co_await WaitForSecondsRealtime(1.0f);
+  co_await WaitForSecondsRealtime(kLoadPause);
+  // Switched off before the load is asked for: the lights are never drawn together with the bar, and
+  // they do not count on over a title whose load could not start.
+  if (auto* lights = GetComponentInChildren<TitleLights>()) lights->gameObject()->SetActive(false);
   loading = SceneManager::LoadSceneAsync(gameplayScene);
   // Without a load operation the routine ends here and the title stays up.
   if (!loading) co_return;
@@ -108,6 +162,26 @@
 
 namespace {
 
+// The title lights, all dark, centred where the loading panel appears after them.
+void BuildLights(Transform* titlePanel) {
+  GameObject* row = CreateUIObject("TitleLights", titlePanel, {0.5f, 0}, {0, 150},
+                                   {kLampPitch * static_cast<float>(kLampCount), kLampPitch});
+  Plate(row, kSlate);
+  auto* lights = row->AddComponent<TitleLights>();
+  // Half the distance between the outer lamps, so the row is centred on its plate.
+  const float halfSpan = 0.5f * kLampPitch * static_cast<float>(kLampCount - 1);
+  for (std::size_t i = 0; i < kLampCount; ++i) {
+    const float x = kLampPitch * static_cast<float>(i) - halfSpan;
+    GameObject* lamp = CreateUIObject("Lamp", row->transform(), {0.5f, 0.5f}, {x, 0}, {kLampSize, kLampSize});
+    Plate(lamp, {0.16f, 0.05f, 0.05f, 1});
+    GameObject* glow = CreateUIObject("Glow", lamp->transform());
+    glow->GetComponent<RectTransform>()->Stretch();
+    Plate(glow, kRed);
+    glow->SetActive(false);
+    lights->glows[i] = glow;
+  }
+}
+
 // Creation order is drawing order: the backdrop comes first, then the band, then the title panel
 // over both. The loading panel is a child of the title panel, so it leaves with it.
 void Build(Scene& scene) {
@@ -148,8 +222,10 @@
   bar->fillAmount = 0;
   Text* percent = Outlined(AddLabel(CreateUIObject("Percent", loadingPanel->transform(), {0.5f, 0}, {0, 8}, {560, 30}),
                                     "0%", 24, kWhite, FontStyle::Bold));
-  // Hidden until the first ShowProgress, which comes after the start-up waits.
+  // Hidden until the first ShowProgress, which comes after the start-up waits; the title lights stand
+  // in its place until then.
   loadingPanel->SetActive(false);
+  BuildLights(t);
 
   auto* screen = root->AddComponent<TitleScreen>();
   screen->gameplayScene = std::string(GameplayScene::kName);
